KelmoAgrgtMaskBits misses a contradiction when a boundary's shelling and capping bytes are both non-zero but have no bit in common, and returns a mask asking for both. Such a boundary should set Contradiction and give 0, so that conflicting options are not passed on as valid.

KelmoAgrgtMaskBits interprets the same bytes in two different ways. The contradiction check uses `Shell[i] & Cap[i]`, which is non-zero only when the two bytes have a bit in common. The mask loop instead treats a byte as set when it is `!= 0`. The two readings agree when every byte is 0 or 1. The parameters are plain `uint8_t` arrays, however, and nothing here limits them to those values. The header says that a boundary asked for both gives 0 and Contradiction true, and the bitwise test does not guarantee that.

Take `Shell[0]` as 1 and `Cap[0]` as 2, with the other bytes 0. Today `1 & 2` is 0, so Contradiction stays false, and the loop then sets bits 0 and 6 and produces 65. That mask both shells and caps the same boundary. With the new lines both bytes count as set, so Contradiction becomes true and the result is 0. An input without a conflict keeps its mask: `Shell[3]` as 1 and `Cap[1]` as 4 give 258, from bits 1 and 8, before and after.

Replacing `&` with two comparisons against 0 would be enough to correct the check. I prefer to convert each byte to a bool once and let both the check and the mask loop use those bools, because the fault comes from having two separate readings. Rejecting bytes above 1 would be wrong, since the mask loop already accepts any non-zero byte as a request. The bit positions and the early return stay as they are, and so does the signature, so the call in KelmoDllAggregateShared.cpp needs no change.

A test should pin the 1 and 2 pair on each of the six boundaries, expecting 0 and Contradiction true. It should also check that a lone byte such as 2 or 255 gives the same bit as 1 and leaves Contradiction false. The existing tests already cover single boundaries for shelling and capping, and those results should hold.

@@ -48,9 +48,15 @@
 int KelmoAgrgtMaskBits(const uint8_t Shell[6], const uint8_t Cap[6], bool &Contradiction)
 {
     Contradiction = false;
-    for (int i = 0; i < 6; i++)
-        if ((Shell[i] & Cap[i]) != 0)
+    // Any non-zero byte asks for its boundary, so 1 against 2 is a contradiction although the two
+    // share no bit. The check and the mask below both go by these flags.
+    bool shelled[6], capped[6];
+    for (int i = 0; i < 6; i++) {
+        shelled[i] = Shell[i] != 0;
+        capped[i] = Cap[i] != 0;
+        if (shelled[i] && capped[i])
             Contradiction = true;
+    }
     if (Contradiction)
         return 0;
     // The bytes run U Min, V Min, W Min, U Max, V Max, W Max; the mask pairs
@@ -59,13 +65,13 @@
     // Shelling U Max (byte 3) sets bit 1, and capping V Min (byte 1) sets bit 8.
     for (int dir = 0; dir < 3; dir++) {
         const int minBit = 2 * dir, maxBit = 2 * dir + 1;
-        if (Shell[dir] != 0)
+        if (shelled[dir])
             mask |= 1 << minBit;
-        if (Shell[dir + 3] != 0)
+        if (shelled[dir + 3])
             mask |= 1 << maxBit;
-        if (Cap[dir] != 0)
+        if (capped[dir])
             mask |= 1 << (minBit + 6);
-        if (Cap[dir + 3] != 0)
+        if (capped[dir + 3])
             mask |= 1 << (maxBit + 6);
     }
     return mask;
